The fuzz target for the Jet translator compares the two literal forms of a statement only through the inline SQLite text. The store runs a different form, where literals become parameters and the result kinds and source tables come along, and nothing here exercises it. A date or text that reached the store differently depending on its quoting would go unnoticed. Please hold that form to the same rule: both spellings are refused together or agree in every field, and a mismatch prints the differing values. A statement the tokenizer refuses must also make the run fail if either translation accepts it.

The target's rule is stated in its opening comment: a statement and its copy with every literal in the other form must be refused together or translate to the very same SQLite text. The code that enforces this at the end of `LLVMFuzzerTestOneInput` compares `first` and `second`, which are optional strings. Only the inline translation is therefore held to the rule. `JetSql.h` says that this form is for reading and testing translations, while the store runs `translateJetStatement`.

That second function returns more than a text. A `TranslatedSql` carries `text` with a `?` for most literals, the `parameters` in order, the `resultKinds`, the `singleTable` and the `sourceTables`. Each of these could depend on how a literal is spelled without the inline text showing it. The parameters are the most exposed part, because there the literal's value leaves the SQL text and travels on its own.

Take `SELECT TrDescription FROM Transactions WHERE TrDate = #04/03/2017#`. Its other form writes the day as `#2017-04-03#`. The header promises dates as `yyyy-MM-dd` texts, so both forms should give the single parameter `2017-04-03`. If one path passed on the characters as written, the first form would give `04/03/2017` instead. The present lines never ask for the parameters, so that input ends in `return 0`. With the new check the two lists differ and the run stops, printing `QString 04/03/2017` against `QString 2017-04-03`.

There is a second, smaller hole in the branch for statements that the tokenizer refuses. The comment there says the translator must refuse such a statement too, but the result of `translated(jet, schema)` is thrown away. For the input `SELECT 'abc` the tokenizer throws because of the unterminated quote. If the translator accepted that text, the target would still return 0. I now test the result of both translations there and fail if either has a value. The header supports this, since it promises a `DbError` for an unterminated quote and for a malformed date literal.

I keep the inline comparison exactly as it is and put the store's form beside it. Replacing `translateJetSql` with `translateJetStatement` would be shorter, but it would lose a check: with a `?` in place of each literal, the texts of two forms can agree while the inlined literals do not. I also do not require that the two functions accept the same set of statements. That is probably true, but the header does not promise it, and this target should assert only what is documented.

`translatedForStore` follows the shape of `translated`: it returns the value, or `std::nullopt` on `DbError`. Any other exception still escapes and counts as a crash, which is what a fuzz target wants. The comparison itself goes into `checkStoreForm`, so that the entry point stays short. It first requires that both forms are refused or both accepted, returns when both are refused, and then compares the five fields one after another. Each field has its own message, so a failure names the part that went wrong.

I considered turning the whole `TranslatedSql` into one string and comparing the strings. That is weaker, because joined values can coincide: a parameter that itself contains the separator could look like two parameters. So the comparison is done on the real lists and hashes, and the strings exist only for `FuzzText::fail`, which takes two `QString` values. The two `printed` overloads serve that purpose. The one for parameters puts the type name before each value, because the text `1` and the number 1 would otherwise look alike in the output. The one for kinds sorts its lines, because a `QHash` has no stable order and the two sides should be easy to compare by eye.

Some edge cases deserve a thought. Two empty lists or hashes compare equal, so a statement without literals or without explained columns passes. Numbers are written the same way in both forms, so rounding cannot cause a false alarm. An empty text compares equal to a null `QString`, so the check does not separate those two; it pins the value of the parameter and not that detail. In `CREATE`, `ALTER`, `DROP` and `PRAGMA` the header says literals stay inline, and the comparison of `text` covers them there.

The cost is two more translations for each input that tokenizes, and one more for each input that does not. Each is a pure function of a statement and a schema, according to the header, so the target stays deterministic and needs no database. The schema is the same static one that the inline check uses, so the currency and date rules take part in the store's form as well. I add the Qt headers for `QStringList` and `QVariant`, because the printing code names both types directly.

The opening comment has to grow with the rule, since it describes only the inline text. What the corpus should pin down is a statement with a date in each form, a text holding a quote of the other kind, an aliased currency column, a join of two tables, and an unterminated quote. None of them should stop the run as long as the translator keeps what its header says.

@@ -3,12 +3,17 @@
 // single or double quotes, and the translation must not depend on the form. The
 // statement is rewritten with every literal in its other form; both must be
 // refused together, or translate to the very same SQLite text (so SQLite accepts
-// one exactly when it accepts the other).
+// one exactly when it accepts the other). The form the store runs, with the
+// literals as parameters, is held to the same rule in every field. What the
+// tokenizer refuses, both translations must refuse.
 #include "FuzzText.h"
 #include "store/DbError.h"
 #include "store/JetSql.h"
 #include "store/SqlText.h"
 #include "store/SqlTokenizer.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +53,16 @@
     }
 }
 
+// The same for the form the store runs.
+std::optional<TranslatedSql> translatedForStore(const QString &jet, const SchemaInfo &schema)
+{
+    try {
+        return translateJetStatement(jet, schema);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 QString otherForm(const SqlToken &token)
 {
     switch (token.kind) {
@@ -64,6 +79,46 @@
     }
 }
 
+// For a failure's output only: each parameter's type and value.
+QString printed(const QVariantList &parameters)
+{
+    QStringList lines;
+    for (const QVariant &parameter : parameters)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(parameter.typeName()), parameter.toString()));
+    return lines.join(QStringLiteral(" | "));
+}
+
+// For a failure's output only: each column with its kind's number, sorted.
+QString printed(const QHash<QString, ColumnKind> &kinds)
+{
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(int(it.value()))));
+    lines.sort();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Both literal forms must reach the store as the same statement.
+void checkStoreForm(const QString &jet, const QString &other, const SchemaInfo &schema)
+{
+    const std::optional<TranslatedSql> first = translatedForStore(jet, schema);
+    const std::optional<TranslatedSql> second = translatedForStore(other, schema);
+    if (first.has_value() != second.has_value())
+        FuzzText::fail("only one literal form translates for the store", jet, other);
+    if (!first)
+        return;
+    if (first->text != second->text)
+        FuzzText::fail("store texts differ", first->text, second->text);
+    if (first->parameters != second->parameters)
+        FuzzText::fail("store parameters differ", printed(first->parameters), printed(second->parameters));
+    if (first->resultKinds != second->resultKinds)
+        FuzzText::fail("result kinds differ", printed(first->resultKinds), printed(second->resultKinds));
+    if (first->singleTable != second->singleTable)
+        FuzzText::fail("single tables differ", first->singleTable, second->singleTable);
+    if (first->sourceTables != second->sourceTables)
+        FuzzText::fail("source tables differ", first->sourceTables.join(u','), second->sourceTables.join(u','));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +130,11 @@
     try {
         tokens = SqlTokenizer::tokenize(jet);
     } catch (const DbError &) {
-        translated(jet, schema);   // must refuse it too, without crashing
+        // Both translations must refuse it too, without crashing.
+        if (const std::optional<QString> accepted = translated(jet, schema))
+            FuzzText::fail("a refused text translates", jet, *accepted);
+        if (const std::optional<TranslatedSql> accepted = translatedForStore(jet, schema))
+            FuzzText::fail("a refused text translates for the store", jet, accepted->text);
         return 0;
     }
     QString other;
@@ -88,5 +147,6 @@
         FuzzText::fail("only one literal form translates", jet, other);
     if (first && *first != *second)
         FuzzText::fail("literal forms translate differently", *first, *second);
+    checkStoreForm(jet, other, schema);
     return 0;
 }
